containsString and componentsSeparatedByString compare raw bytes, so a search text or separator that is not valid UTF-8 can match part of a multi-byte character. A split can then cut that character in two and leave broken text in the pieces. Matches should cover whole characters. A stray byte standing alone in the text should still be found, and valid search texts should behave as before.

Both containsString and componentsSeparatedByString rely on text_.find, which compares bytes and knows nothing of characters. With valid UTF-8 on both sides this is harmless, because the first byte of a character never occurs inside another one. A malformed needle breaks that assumption: it may start with a continuation byte or end with a truncated sequence. NSString::from stores the bytes it is given without checking them, so such a needle can reach both methods.

Take the text "é", which is the bytes C3 A9, and a separator that is the single byte A9. Today find reports offset 1, so containsString answers true and the split gives the piece C3 followed by an empty piece. With whole-character matching, offset 1 lies inside the character that starts at offset 0, so the match is refused, containsString answers false and the split gives "é" as its only piece. The byte C3 as a needle fails at the other end: it starts at offset 0, which is a boundary, but ends at offset 1, which is not. Both ends of a match therefore need the check.

I could refuse malformed needles outright, but that is too strict. zovo::utf8::decode treats a malformed byte as a character of its own, one byte long, so the byte 82 in "a", 82, "b" is something a caller can fairly search for. I could also decode the text from its start up to each match, but that makes every search with an ordinary ASCII separator pay for decoding. A local test is enough: a byte that is not a continuation byte always begins a character. For a continuation byte I step back at most three bytes to a possible lead byte and let decode say whether its sequence runs past the offset. Using decode keeps the judgement of what is well formed in one place.

The edge cases are mostly about offsets. The start and the end of the text are boundaries whatever bytes stand there, and offset 0 needs its own answer because there is nothing before it to step back to. When a candidate is refused, the search must resume one byte later, not after the whole needle, so that an overlapping real match is not lost. The empty-needle check in containsString has to stay, since an empty needle would still be found at offset 0. The comment at the top also calls the search byte-wise, which stops being true.

A test should pin that "é" neither contains nor splits on C3 or A9, and that "a", 82, "b" still splits on 82 into "a" and "b". It should also search for a multi-byte separator such as "é" in "aéb", which gives "a" and "b" both before and after. One more case worth having is a text where a refused match comes before a good one: "é" followed by a lone A9, split on A9, should give "é" and an empty piece.

@@ -1,5 +1,5 @@
 /*
- * Implements strings over their UTF-8 text: lengths by UTF-16 counting, byte-wise search and
+ * Implements strings over their UTF-8 text: lengths by UTF-16 counting, whole-character search and
  * splitting, and the value readers. floatValue and doubleValue take the prefix that leadingDecimal
  * finds and parse it with std::from_chars, with decimalOverflows choosing infinity or zero when
  * that reports the value out of range. intValue and integerValue accumulate their digits by hand,
@@ -154,6 +154,34 @@
     return value == lowest ? std::numeric_limits<T>::max() : -value;
 }
 
+// Whether a character of `text` starts or ends at `offset`, counting each malformed byte as a
+// character of its own, as decode does.
+bool isCharacterBoundary(std::string_view text, std::size_t offset)
+{
+    auto isContinuation = [text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    if (offset == 0 || offset >= text.size() || !isContinuation(offset)) return true;
+    // A sequence has at most four bytes, so one that covers `offset` starts at most three bytes
+    // before it.
+    std::size_t lead = offset;
+    while (lead > 0 && offset - lead < 3 && isContinuation(lead)) --lead;
+    std::size_t next = lead;
+    zovo::utf8::decode(text, next);
+    return next <= offset;
+}
+
+// The byte offset of the first `needle` at or after `start` that covers whole characters of
+// `text`, or npos. Only a malformed needle can match inside a character: the byte A9 alone is not
+// found in "é" (C3 A9).
+std::size_t findCharacters(std::string_view text, std::string_view needle, std::size_t start)
+{
+    std::size_t found = text.find(needle, start);
+    while (found != std::string_view::npos) {
+        if (isCharacterBoundary(text, found) && isCharacterBoundary(text, found + needle.size())) break;
+        found = text.find(needle, found + 1);
+    }
+    return found;
+}
+
 } // namespace
 
 objc::StrongRef<NSString> NSString::from(std::string_view utf8) { return objc::make<NSString>(std::string(utf8)); }
@@ -166,7 +194,7 @@
 {
     // The empty-text check is needed because find would report an empty needle as found at offset
     // 0.
-    return other && !other->text_.empty() && text_.find(other->text_) != std::string::npos;
+    return other && !other->text_.empty() && findCharacters(text_, other->text_, 0) != std::string::npos;
 }
 
 objc::StrongRef<NSArray> NSString::componentsSeparatedByString(const NSString* separator) const
@@ -179,7 +207,7 @@
     const std::string& sep = separator->text_;
     std::size_t start = 0;
     while (true) {
-        std::size_t found = text_.find(sep, start);
+        std::size_t found = findCharacters(text_, sep, start);
         if (found == std::string::npos) break;
         pieces.emplace_back(from(std::string_view(text_).substr(start, found - start)));
         // The search resumes after the whole separator, so "a:::b" split by "::" gives "a" and
